When the views fixture is built from a picture folder, only the files lying directly in that folder are taken, and every item is inserted without a collection. The views can therefore not be looked at with real pictures sorted into collections. Subfolders should become collections of the same name, nested as on disk and created even when they hold no picture, with their pictures inside. Leave out hidden subfolders, links to folders and the new library itself. Files that are not pictures by their extension, videos included, should really be skipped with a line on stderr, as the comment promises.

The loop at the top of `seed_pictures` runs a plain `directory_iterator` over `pictures` and keeps an entry only if `is_regular_file()` holds, so a subfolder is dropped without a word. Further down, `insert_item` always gets `std::nullopt` as its collection. Together these mean that a library made from real pictures has no structure at all, however well the source folder is arranged. This tool exists for looking at the views by hand and for screenshots, and nested collections filled with real pictures are exactly what it cannot produce.

The same loop has a second weakness. The comment says that files that are not pictures are skipped with a line on stderr, but the loop only skips what `ingest::ingest_file` refuses. That function takes other files too: `views_fixture::seed` passes it a `.dwg` and a `.docx` and gets items back. A text file beside the pictures therefore probably ends up as a File item. Walking subfolders would make this worse, because deeper folders tend to hold more stray files, so I want to settle both together.

For the structure I use what `Store` already offers: `create_collection` takes a name and an optional parent and returns the new id, and `insert_item` takes an optional collection. A recursive helper, `gather_pictures`, handles one folder: it lists the pictures in name order, then goes through the subfolders in name order, creates a collection for each under the current one, and calls itself. The result is a flat list of `Source` values, each a file and its collection, so the existing loop over days keeps its shape.

`ingest::gather_files` also walks folders, and I considered it. It returns one flat list of files, though, so I would have to rebuild the tree from the paths, and a subfolder without files would not appear. An empty collection is a state of the views worth looking at, so I prefer to create one for every subfolder entered. `recursive_directory_iterator` has a similar drawback: its order is unspecified, so parents and their collection ids would need separate bookkeeping.

For the picture test I ask `ingest::kind_for_path` before ingesting. Checking `item->kind` afterwards would be too late, because `ingest_file` has by then copied the file into the library's items folder and the copy would be left without a row. The test goes by extension, so a video is now skipped as well. That matches the existing comment and the usage, which speak of pictures, but it is a change someone could notice, so it belongs in the request.

Some directories must not be entered. A link to a folder can point back up the tree, so I leave linked folders out and the recursion cannot loop. Hidden folders usually hold thumbnails or tool data, so they are left out too. The least obvious case is a library created inside the picture folder: its own subfolders would then become collections. I compare each directory with `root` through `std::filesystem::equivalent`, which still works when one path is relative and the other is not. The library folder probably exists by then, since `seed_pictures` receives an open store for it.

Take a folder with `a.png`, `winter/b.png` and `winter/lakes/c.png`. At present only `a.png` is added, with no collection. With the new walk, `a.png` still has no collection, `b.png` goes to `winter`, and `c.png` goes to `lakes`, whose parent is `winter`. The `added` counter runs across all three, so their places within the first day are 0, 1 and 2, each one `kHour` older than the one before.

Now take a flat folder with `a.png`, `b.txt` and `c.png`. Today `b.txt` probably takes place 1 and `c.png` place 2. Afterwards `b.txt` gets a line on stderr and `c.png` moves up to place 1. A flat folder of nothing but pictures gives the same items, order and times as now, because the files directly in a folder come before those of its subfolders and keep their sort by name.

A failed `create_collection` throws a `std::runtime_error` with the full error text, as a failed `insert_item` already does. A subfolder that cannot be read now makes the iterator throw, where it used to be ignored; I accept that, since a fixture with a branch silently missing would mislead. A test should pin down the nested parents, the empty collection, the skipped text file, and a library folder placed inside the picture folder.

@@ -1,12 +1,14 @@
 // Writes the views' 40-item library into a new folder: `views_fixture <folder>`; or, with a
-// second argument, a library of the pictures in that folder instead:
+// second argument, a library of the pictures in that folder instead, its subfolders as collections:
 // `views_fixture <folder> <picture folder>`. For looking at the four views by hand and for their
 // screenshots.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -16,18 +18,55 @@
 
 namespace {
 
-// Every file of `pictures` (by name) added to `store` at `root`, spread over days, newest first,
-// a few to a day; files that are not pictures are skipped with a line on stderr.
+// A picture to add and its collection: none when it lies directly in the picture folder.
+struct Source {
+  std::filesystem::path file;
+  std::optional<std::string> collection;
+};
+
+// Appends the pictures of `folder` (by name) to `sources`, then those of its subfolders (by name),
+// each made a collection inside `collection`, even without pictures. Hidden subfolders, links to
+// folders and the library at `root` are left out; files that are not pictures are skipped with a
+// line on stderr.
+void gather_pictures(store::Store& store, const std::filesystem::path& root,
+                     const std::filesystem::path& folder,
+                     const std::optional<std::string>& collection, std::vector<Source>& sources) {
+  std::vector<std::filesystem::path> files, folders;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    } else if (entry.is_directory() && !entry.is_symlink() &&
+               !entry.path().filename().string().starts_with('.') &&
+               !std::filesystem::equivalent(entry.path(), root)) {
+      folders.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  for (const auto& file : files) {
+    // Asked before the file is ingested, which would copy it into the library.
+    if (ingest::kind_for_path(file) == records::ItemKind::Image) {
+      sources.push_back({file, collection});
+    } else {
+      std::fprintf(stderr, "views_fixture: skipped %s: not a picture\n", file.c_str());
+    }
+  }
+  for (const auto& subfolder : folders) {
+    auto created = store.create_collection(subfolder.filename().string(), collection);
+    if (!created.ok()) throw std::runtime_error(created.error().full());
+    gather_pictures(store, root, subfolder, *created, sources);
+  }
+}
+
+// Every picture `gather_pictures` finds in `pictures` added to `store` at `root`, spread over days,
+// newest first, a few to a day; those that cannot be ingested are skipped with a line on stderr.
 void seed_pictures(store::Store& store, const std::filesystem::path& root,
                    const std::filesystem::path& pictures) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  std::vector<Source> sources;
+  gather_pictures(store, root, pictures, std::nullopt, sources);
   constexpr size_t kPerDay = 5;
   size_t added = 0;
-  for (const auto& file : files) {
+  for (const auto& [file, collection] : sources) {
     auto outcome = ingest::ingest_file(root, file, nullptr);
     if (!outcome.ok()) {
       std::fprintf(stderr, "views_fixture: skipped %s: %s\n", file.c_str(),
@@ -41,7 +80,7 @@
                       static_cast<double>(added % kPerDay) * views_fixture::kHour;
     item->addedAt = at;
     item->createdAt = at;
-    auto st = store.insert_item(*item, std::nullopt);
+    auto st = store.insert_item(*item, collection);
     if (!st.ok()) throw std::runtime_error(st.error().full());
     ++added;
   }
